The program log tests run with the clock pinned to a single moment, 5 March 2010 at 9:05:07. A log that stamped later lines with an old time would therefore still pass. Please let a test move the time between messages, and cover lines written at different times, including a long one after a two-digit hour. Also check that clearing the test clock brings back the system's local time.

The `ProgramLog` fixture installs a log clock whose lambda always returns `at(2010, 3, 5, 9, 5, 7)`. Within a test, every call to `WRITELOG` therefore sees the same moment, and every expected stamp is `[05-03-2010 9:05:07]`. This makes exact file comparisons easy, but it also hides a class of mistakes. If `WRITELOG` remembered the first time it read and reused it, the resulting file would be identical. The same gap affects the documented meaning of an empty clock. `setLogClock` promises that an empty function restores the system's local time, and `TearDown` relies on that promise, but handing the empty clock back there does not show what a later line would carry.

I want the fixture to keep its convenient default while letting a test choose the time. A protected member `now_`, initialised to the same 2010 moment, does this if the lambda captures `this` and returns `now_`. Tests that leave `now_` alone get the same stamp as today. A test could instead call `setLogClock` with a new lambda for each moment, but that would replace the clock between messages. A log that cached the time and dropped its cache on `setLogClock` would still pass. Changing `now_` leaves the installed function in place, so the test checks that the clock is read again for each line. Capturing `this` is safe because `TearDown` gives the clock back before the fixture is destroyed.

The moving-clock test writes three messages: "first" at the default time, 300 z's at 17:30:00, and "next day" at midnight on 6 March. Under the present lambda, the second line would start with `[05-03-2010 9:05:07]`, because a test has no member through which to move the time. With `now_` changed, it starts with `[05-03-2010 17:30:00]`. That stamp and its two spaces take 23 characters instead of 22, so the 254-character limit leaves 231 z's. The long message therefore also shows that the cut applies to the whole line and not to a fixed length of text. The midnight message pins the change of date and the single-digit hour, as `[06-03-2010 0:00:00]`.

The system-time test cannot compare against one fixed string, because a second may pass while the line is being written. I read `std::time` before and after the call, build the line that `logLine` gives for each second in that range, and require the file to match one of them. I allow one extra second at the end, since `std::time` may lag slightly behind a finer clock that `WRITELOG` probably could use. A clock still stuck at the 2010 moment falls outside that range, so the check keeps its value.

The fixture's comment says that every line carries the same stamp, which stops being true once a test can move the time, so it has to describe `now_` instead. The standard headers needed for the time calls and the set are already in use in these tests, and the production code needs no change.

@@ -70,15 +70,17 @@
 }
 
 // Each test runs in WorkFolder's folder, with the program log pointed at tirva.log there and the
-// log clock fixed, so every line carries the same stamp and the file contents can be compared
-// exactly.
+// log clock standing still at now_, so the file contents can be compared exactly. A test that needs
+// another time assigns now_ between two messages.
 class ProgramLog : public ledra::testing::WorkFolder {
  protected:
+  std::tm now_ = at(2010, 3, 5, 9, 5, 7);
+
   void SetUp() override {
     WorkFolder::SetUp();
     ledra::glo::LOG_PROGRAM = std::filesystem::current_path().string() + "/tirva.log";
-    // The fixed clock makes every stamp "[05-03-2010 9:05:07]".
-    fenum::setLogClock([] { return at(2010, 3, 5, 9, 5, 7); });
+    // Until a test moves now_, every stamp is "[05-03-2010 9:05:07]".
+    fenum::setLogClock([this] { return now_; });
   }
   void TearDown() override {
     // An empty clock is handed back, undoing the fixed clock set in SetUp.
@@ -118,6 +120,34 @@
 TEST_F(ProgramLog, EmptyMessageStillGivesAStampedLineInTheExactFormat) {
   fenum::WRITELOG("   ");
   EXPECT_EQ(testsupport::readFile("tirva.log"), "[05-03-2010 9:05:07]  \n");
+}
+
+TEST_F(ProgramLog, EachLineCarriesTheTimeItWasWritten) {
+  fenum::WRITELOG("first");
+  // The two-digit hour makes the stamp 23 characters, so one z fewer fits: 254 - 23 = 231.
+  now_ = at(2010, 3, 5, 17, 30, 0);
+  fenum::WRITELOG(std::string(300, 'z'));
+  now_ = at(2010, 3, 6, 0, 0, 0);
+  fenum::WRITELOG("next day");
+  EXPECT_EQ(testsupport::readFile("tirva.log"),
+            "[05-03-2010 9:05:07]  first\n"
+            "[05-03-2010 17:30:00]  " + std::string(231, 'z') + "\n"
+            "[06-03-2010 0:00:00]  next day\n");
+}
+
+TEST_F(ProgramLog, EmptyClockRestoresTheSystemsLocalTime) {
+  fenum::setLogClock({});
+  const std::time_t before = std::time(nullptr);
+  fenum::WRITELOG("now");
+  const std::time_t after = std::time(nullptr);
+  // The second may change during the call, and std::time may lag a finer clock a little, so any
+  // second from before to one past after is right.
+  std::set<std::string> possible;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    possible.insert(fenum::logLine("now", *std::localtime(&t)) + "\n");
+  }
+  const std::string written = testsupport::readFile("tirva.log");
+  EXPECT_TRUE(possible.count(written)) << written;
 }
 
 TEST_F(ProgramLog, TwoProcessesAppendingBothLand) {
